The compressed solves and products spend their time in tight inner loops, and anyone tuning those loops relies on these tests. Today the tests pack every line in ascending index order, although the header lets the entries off the diagonal come in any order. The products run only on a five-point grid matrix, whose lines hold three to five entries. Please cover the eight solves, and the dispatchers' transposed solves, with lines that are not ascending. Please also cover both products with short, empty and longer lines in several orders, so that faster loops cannot quietly break either promise.

The routines under test are the hot path of the compressed storage: a solve or a product is one short loop over the entries of each line. A test file has no hot path of its own worth tuning, because its matrices are tiny. What it can do for performance is make the loops safe to speed up. I therefore read the request as a question about which freedoms and which line lengths the tests actually hold fixed.

The first gap is the order of entries. Compress walks j upwards and calls Add for each stored entry, so every line it produces is ascending. The header of the solves promises more. The diagonal is the first or the last entry of its line, depending on the triangle and the storage, and the other entries may have any order. With the present packing, a solve could start to depend on ascending indices, and no check that goes through Compress would notice.

That is a realistic way for a speed-up to go wrong. Someone may stop a loop early once an index passes a bound, or may treat neighbouring indices as contiguous. The first shortcut is correct on ascending lines, the second only on ascending lines without gaps, and both are wrong on other lines the header allows. The solves probably do nothing of the kind today, so I expect the new checks to pass as they stand. Their value is that they make the promise binding.

The second gap is the length of the lines given to the products. ProductsByRowsAndColumns uses GridMatrix(5, 4, 0.4), a five-point stencil. A corner of that grid has three entries in its line, an edge point four and an inner point five. IndexedDot takes four terms at a time and finishes the remainder one by one, and the product by rows is probably built on it. On such lines the block of four would run at most once, so the step from one block to the next would go untested there, as would a line with no entries.

For the order I give Compress one more argument, which defaults to ascending, so calls with three arguments keep packing exactly what they pack now. After EndLine closes a line, a small helper rearranges it in place. I prefer this to filling the lines in another order inside the j loop, because the loop would then have to know where the diagonal belongs for each combination of triangle and storage. When the helper starts from an ascending line of a triangle, the diagonal is already at the correct end, and the helper only has to leave it there.

Take line 5 of a lower triangle by rows, with entries in columns 0, 1, 2 and 4 and a stored diagonal in column 5. Compress stores the indices 0, 1, 2, 4, 5 today. In descending order the line becomes 4, 2, 1, 0, 5, and with its halves exchanged it becomes 2, 4, 0, 1, 5. In both cases the 5 stays last, where a lower triangle by rows must have it. The values move in the same way as the indices, because the same lambda runs over both vectors with the same bounds.

I want two orders besides ascending. A plain reversal could be satisfied by a loop that merely runs backwards and still assumes sorted indices. Exchanging the halves breaks monotony in both directions once a line has three movable entries. A random shuffle would also work, but it would have to apply one permutation to two vectors, and a failure would be harder to read. The reversal and the rotation are easy to reproduce by hand.

A few lines need care in the helper. An empty line must not be asked for its first index, so both diagonal tests check first < last before they look. A line that holds only its diagonal becomes an empty range, and reversing or rotating an empty range does nothing. With a unit diagonal nothing is stored for it, so neither end matches the line number and all entries move. In a general matrix a diagonal in the middle of a line moves with the others, which is harmless, since a product gives no position a special meaning.

The new solve test uses size 24, the largest of kSizes, because longer lines leave more room for an order to matter. It calls each of the eight solves directly. It then passes the same storage to the matching dispatcher with transa set to 1, where the right side comes from the transposed matrix. That request probably ends in the solve for the other storage, so the rearranged lines are read from both sides. The bound stays at 1e-13. Another order changes only the rounding of the sums, and the entries off the diagonal are small beside the diagonal, so I see no reason to loosen it.

For the products I use a strict lower triangle of size 13. By rows, line i holds i entries; by columns, it holds 12 - i. Each product therefore meets every length from 0 to 12, which means up to three blocks of four together with each possible remainder. The result vector is filled with 99 beforehand, so a product that skips its empty line, or fails to clear the result before accumulating by columns, leaves a visible error.

The numbers in that test are whole, so every product and partial sum is exact and the check can ask for equality rather than a tolerance. Row 5 holds 5, 1, 4, 7 and 3, and the matching part of x is 1, -2, 3, -4 and 5. The terms are 5, -2, 12, -28 and 15, which sum to 2 in ascending order, in descending order and with the halves exchanged. No entry and no component of x is 0 where a term is formed, so losing any single term changes the result by at least 1.

I keep the grid product as it is, because it covers fractional values with its own bound of 1e-14. The comment at the top of the file has to mention the exact products and the other orders, and the comments on Compress and its inner loop must no longer say that lines are always ascending. The messages of the new checks name the order, and those of the solve test also name the routine, so a failure points directly at the assumption that a faster loop has made.

@@ -3,6 +3,8 @@
  * the two compressed products. Each check builds a dense matrix, packs it with Compress into row
  * lines or column lines, and forms the right side as a dense product with a known vector. It then
  * expects the sparse routine to give back that vector to 1e-13, or to 1e-14 for the products.
+ * Lines that are not ascending, and products over lines of 0 to 12 entries, have tests of their
+ * own; those products are of whole numbers and must be exact.
  * Descriptors the dispatchers must reject are checked through ExpectFatal with the message each
  * one must raise.
  */
@@ -56,6 +58,14 @@
 // covered.
 const int kSizes[] = {1, 2, 3, 7, 24};
 
+/// The order of the entries of a line, apart from a diagonal at one end of it.
+enum class LineOrder
+{
+  kAscending,
+  kDescending,
+  kRotated  ///< ascending, but with the second half ahead of the first
+};
+
 /// A triangle with some entries missing and a diagonal around 3.
 DenseRows Triangle(int n, bool lower, bool unit)
 {
@@ -73,8 +83,28 @@
   return a;
 }
 
-/// Compressed storage with ascending lines, without zeros and without a unit diagonal.
-CompressedRows Compress(DenseRows a, bool byRows, bool unit)
+/// Puts line i, which is ascending, into the given order. A diagonal at an end of the line stays
+/// there, because the solves expect it in that place.
+void ReorderLine(CompressedRows& lines, int i, LineOrder order)
+{
+  int first = lines.starts[i], last = lines.starts[i + 1];
+  if (first < last && lines.indices[first] == i)
+    ++first;
+  else if (first < last && lines.indices[last - 1] == i)
+    --last;
+  const auto reorder = [&](auto begin) {
+    if (order == LineOrder::kDescending)
+      std::reverse(begin + first, begin + last);
+    else if (order == LineOrder::kRotated)
+      std::rotate(begin + first, begin + first + (last - first) / 2, begin + last);
+  };
+  reorder(lines.indices.begin());
+  reorder(lines.values.begin());
+}
+
+/// Compressed storage with lines in the given order, without zeros and without a unit diagonal.
+CompressedRows Compress(DenseRows a, bool byRows, bool unit,
+                        LineOrder order = LineOrder::kAscending)
 {
   // Compressed columns are the rows of the transpose, so after transposing, line i holds column i
   // of the original.
@@ -83,11 +113,12 @@
   CompressedRows lines;
   const int n = static_cast<int>(a.size());
   for (int i = 0; i < n; ++i) {
-    // The ascending j loop keeps each line's indices in ascending order.
+    // The j loop fills each line in ascending order, which is where ReorderLine starts from.
     for (int j = 0; j < n; ++j)
       if (a[i][j] != 0.0 && !(unit && i == j))
         lines.Add(j, a[i][j]);
     lines.EndLine();
+    ReorderLine(lines, i, order);
   }
   return lines;
 }
@@ -128,6 +159,28 @@
                                      x.data());
         EXPECT_LE(LargestDifference(x, expected), 1e-13) << c.name << " transa=" << transa;
       }
+}
+
+TEST(TriangularSolve, EntriesOffTheDiagonalMayHaveAnyOrder)
+{
+  const int n = 24;
+  const std::vector<double> expected = RandomVector(n, 10);
+  for (const Case& c : kCases)
+    for (const LineOrder order : {LineOrder::kDescending, LineOrder::kRotated}) {
+      const std::string label =
+          std::string(c.name) + (order == LineOrder::kDescending ? " descending" : " rotated");
+      const DenseRows a = Triangle(n, c.lower, c.unit);
+      const CompressedRows lines = Compress(a, c.byRows, c.unit, order);
+      std::vector<double> b = DenseProduct(a, expected);
+      std::vector<double> x(n, 99.0);
+      c.solve(lines.View(), b.data(), x.data());
+      EXPECT_LE(LargestDifference(x, expected), 1e-13) << label;
+      // The same storage, now read as the transposed triangle.
+      b = DenseProduct(Transposed(a), expected);
+      std::fill(x.begin(), x.end(), 99.0);
+      (c.byRows ? dcsrsm : dcscsm)(1, 1, c.Descriptor().data(), lines.View(), b.data(), x.data());
+      EXPECT_LE(LargestDifference(x, expected), 1e-13) << label << " transposed";
+    }
 }
 
 TEST(TriangularSolve, DispatchersRefuseOtherDescriptors)
@@ -159,6 +212,30 @@
   }
 }
 
+TEST(TriangularSolve, ProductsTakeLinesOfAnyLength)
+{
+  // Line i of this strict lower triangle has i entries by rows and 12 - i by columns. Loops that
+  // take four terms at a time thus get up to three rounds, and every remainder.
+  const int n = 13;
+  DenseRows a = DenseZero(n);
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) {
+    x[i] = i % 2 == 0 ? i + 1.0 : -(i + 1.0);
+    for (int j = 0; j < i; ++j)
+      a[i][j] = 1.0 + (5 * i + 3 * j) % 7;
+  }
+  // Sums of whole numbers are exact in any order, so the results must be equal.
+  const std::vector<double> expected = DenseProduct(a, x);
+  for (const bool byRows : {true, false})
+    for (const LineOrder order :
+         {LineOrder::kAscending, LineOrder::kDescending, LineOrder::kRotated}) {
+      const CompressedRows lines = Compress(a, byRows, false, order);
+      std::vector<double> y(n, 99.0);
+      (byRows ? CompRowMatVec : CompColMatVec)(lines.View(), x.data(), y.data());
+      EXPECT_EQ(y, expected) << "byRows=" << byRows << " order=" << static_cast<int>(order);
+    }
+}
+
 TEST(TriangularSolve, ProductsByRowsAndColumns)
 {
   const DenseRows a = GridMatrix(5, 4, 0.4);
